The engine host tests describe what a module looks like with and without an engine in two different ways. The table test checks the reference count, the engine pointer, the options' tag, the placeholders and the thread states. The test with two modules checks only the pointer and the tag, and not always both, so it would miss one module's engine taking another module's placeholders with it. State that description once and have both tests hold their modules to it. A failure must still say which step or which module it concerns, and no existing check may be lost.

The loop in the table test ends with a block that spells out what an engine's existence means for its module. It compares the reference count, derives `held` from the expected count, and then checks `Running()`, the tag in `Prefs()`, the `blackDv` placeholder and the states of the render and reader threads. That block is the complete description of a held or released engine, but it sits inside one loop body where nothing else can use it.

`EachModuleKeepsItsOwnEngine` needs the same description and rebuilds parts of it by hand. After the first acquire it checks that `first` has an engine and that `second` has neither an engine nor a tag. After the first release it checks the two tags only. It never looks at a reference count or at a placeholder, although keeping those separate per module is what the test's name promises.

An example shows the gap. Suppose ending the first engine also emptied the second module's `blackDv`. Under the present lines, `second.Prefs().tagged` is still TRUE after `first.engine.Release(FALSE)`, the second release returns TRUE, and the test passes. Once the second module is held to the full description with an expected count of 1, `held` is true, `blackDv.empty()` is true where false is expected, and the test fails at that point.

So I move the description into one function, `ExpectEngineReferences`, which takes the module, the expected count and a text that says what has just happened. The count is a better parameter than a bool, because `held` follows from it and the comparison with `References()` then belongs to the same place. For a row of the table that expects 2 references, the function expects a count of 2 and `held` true, exactly as the loop does now. For a row that expects 0, it expects no engine, no tag and an empty `blackDv`, and it does not touch the thread states.

The alternative is to copy the missing checks into the second test. That closes the gap, but it leaves two lists to keep in step, and the second test would need the list six times. A fixture class is another option, but the two tests share no setup beyond constructing a module, so a free function in the anonymous namespace is enough.

The fatal check needs care. The loop uses `ASSERT_EQ` on `Running()` because the thread states are read through that pointer. Inside a function, a fatal failure returns only from that function, so the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The second test needs the same wrapper for its first check, because the next line dereferences `first.engine.Running()`. The other calls there can stay plain, since nothing after them reads through the engine pointer.

The order inside the function matters for the same reason. I put the tag and placeholder checks ahead of the fatal one, so a wrong engine pointer does not hide them. In the second test the tag of `second` is checked today whatever `Running()` returns, and this order keeps it that way. In the loop it means that a step with a wrong pointer reports the tag and placeholders as well before the test stops.

Messages are the other thing that a shared function can spoil, because each failure would point at a line inside the function. The text parameter goes into a `SCOPED_TRACE` there, so a failure names its moment. The loop passes the same "step" text that it traces today and also appends it to the check on `ended`, which stays outside the function because only a release has a result. The second test passes a sentence per call, and the existing "another module's engine ended" becomes one of them.

The stronger expectations should hold with the program as it is. The table test already requires tag, placeholders and suspended threads after an acquire, and their absence after the last release. Each `RtModuleInstance` has its own `RtEngineHost`, which owns its count, engine and placeholders, and a new host starts with a count of 0. I do not apply the function to `first` between `StopService` and its release. That would also assert thread states after a stop, which is a separate question from who owns the engine. The comment about shared options should now mention the placeholders too, because that point in the test catches both.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// Everything a module shows for the number of references its engine has. The engine, the options'
+// tag and the placeholders come with the first reference and go with the last. moment says in a
+// failure what had just happened.
+void ExpectEngineReferences(RtModuleInstance& module, LONG references, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    const RtEngineHost& host = module.engine;
+    const bool held = references > 0;
+    EXPECT_EQ(host.References(), references);
+    EXPECT_EQ(module.Prefs().tagged != FALSE, held) << "the options are tagged while the engine exists";
+    EXPECT_EQ(module.Placeholders().blackDv.empty(), !held) << "the placeholders live with the engine";
+    // Asserted because the thread states below are read through this pointer.
+    ASSERT_EQ(host.Running() != nullptr, held);
+    if (held) {
+        // Acquired, the threads wait suspended for a pass.
+        EXPECT_EQ(host.Running()->render.state.load(), kThreadStop);
+        EXPECT_EQ(host.Running()->reader.state.load(), kThreadStop);
+    }
+}
 
 // One host is carried through a table of steps, so each expectation rests on the references left
 // by the steps before it. A plain release ends the engine only when it takes the count from 1 to
@@ -34,7 +54,7 @@
     RtModuleInstance module;
     RtEngineHost& host = module.engine;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string step = "step " + std::to_string(i);
         const Step& s = steps[i];
         // Stays FALSE for an acquire, which is why those rows expect FALSE.
         BOOL ended = FALSE;
@@ -42,18 +62,8 @@
             host.Acquire(module, nullptr);
         else
             ended = host.Release(s.op == Op::kForce);
-        EXPECT_EQ(ended, s.ended);
-        EXPECT_EQ(host.References(), s.references);
-        const bool held = s.references > 0;
-        // Asserted because the thread states below are read through this pointer.
-        ASSERT_EQ(host.Running() != nullptr, held);
-        EXPECT_EQ(module.Prefs().tagged != FALSE, held) << "the options are tagged while the engine exists";
-        EXPECT_EQ(module.Placeholders().blackDv.empty(), !held) << "the placeholders live with the engine";
-        if (held) {
-            // Acquired, the threads wait suspended for a pass.
-            EXPECT_EQ(host.Running()->render.state.load(), kThreadStop);
-            EXPECT_EQ(host.Running()->reader.state.load(), kThreadStop);
-        }
+        EXPECT_EQ(ended, s.ended) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineReferences(module, s.references, step));
     }
 }
 
@@ -62,23 +72,24 @@
     RtModuleInstance first;
     RtModuleInstance second;
     first.engine.Acquire(first, nullptr);
-    ASSERT_NE(first.engine.Running(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineReferences(first, 1, "the first module acquired its engine"));
     EXPECT_EQ(first.engine.Running()->module, static_cast<RtModuleContext*>(&first));
-    EXPECT_EQ(second.engine.Running(), nullptr);
-    EXPECT_FALSE(second.Prefs().tagged);
+    ExpectEngineReferences(second, 0, "only the other module acquired an engine");
 
     second.engine.Acquire(second, nullptr);
+    ExpectEngineReferences(second, 1, "the second module acquired its engine");
     // Stopping gives up no reference: the release of the first engine below still returns TRUE.
     first.engine.StopService();
     EXPECT_EQ(first.engine.StopReason(), kStopUser);
     EXPECT_EQ(second.engine.StopReason(), kStopNone) << "the stop service stops only its own module's engine";
 
-    // The first engine ends while the second is still held, so options shared between modules
-    // would show up as a lost tag.
+    // The first engine ends while the second is still held, so options or placeholders shared
+    // between modules would show up as lost in the second.
     EXPECT_TRUE(first.engine.Release(FALSE));
-    EXPECT_FALSE(first.Prefs().tagged);
-    EXPECT_TRUE(second.Prefs().tagged) << "another module's engine ended";
+    ExpectEngineReferences(first, 0, "the first module's engine ended");
+    ExpectEngineReferences(second, 1, "another module's engine ended");
     EXPECT_TRUE(second.engine.Release(FALSE));
+    ExpectEngineReferences(second, 0, "the second module's engine ended");
 }
 
 } // namespace
